The deferred-correction step test can pass on a field that is not made of numbers. Comparisons with a NaN are false, so a NaN in the solution counts as no change between outer iterations, does not register as leaving [0, 1], and is left out of the front count. A scheme that produces NaN everywhere would look settled, bounded and perfectly sharp. A NaN or an infinity in an active cell's correction source or solution must fail the test with its own message, distinct from iterations that do not settle. Results for finite fields must stay as they are.

The step test rests on three measures: the largest change between two outer iterations, the range of the final field, and the number of cells inside the front. Each of them is built from ordinary float comparisons. Any comparison with a NaN is false, and all three measures happen to treat false as the good answer. That is the root of the problem, and it makes the test weakest exactly where a broken scheme does the most damage.

The convergence loop shows it first. It starts change at 0 and updates it with std::max(change, std::abs(s.sys.phi(i) - prev(i))). std::max returns its first argument unless that argument is less than the second, so a NaN difference leaves change where it was. If SOLVE leaves NaN in all active cells, change stays 0, the condition change < 1e-6f && it > 2 holds on the third iteration, and the function returns 3. The caller only asks for a positive count, so it takes this as quick convergence.

The range check does not catch it either. lo starts at 1 and hi at 0, both already inside the allowed interval, and std::min(lo, NaN) returns lo. The maximum probably behaves in the same way. A field of NaN therefore reports a minimum of 1, which satisfies the lower bound without a single cell having been measured.

The front count completes the picture. It adds phi(i) > 0.05f && phi(i) < 0.95f, which is 0 for a NaN. A field of NaN has 0 front cells, which is the sharpest front possible, so the requirement of fewer front cells than the upwind solution holds as soon as that solution has a smeared front. With 100 smeared cells, for example, 0 is compared with 75 and passes.

An infinity is a milder case, but the loop misjudges it too. The first infinite value gives an infinite change, so the loop goes on. If the value is still the same infinity one iteration later, the difference of the two is a NaN and is skipped. The loop can then report convergence for a field that has blown up. The range check would probably still fail, but its message would speak of bounds when the iteration itself has failed.

I want the loop to detect this itself, because both the upwind reference and the scheme under test go through it. A small helper, first_non_finite, scans the active cells with std::isfinite and returns the first bad cell number, or 0. The loop uses it in two places. The first is right after the correction has filled fresh, so a bad source is never blended and never reaches SOLVE. I do not know how every solver reacts to a NaN on the right-hand side, and this test should not depend on it. The second is right after SOLVE, which covers a finite source that still leads to a bad iterate, including one where the blending overflows.

An alternative is to rewrite the change test so that a NaN makes it false, for instance by requiring every cell's difference to be below the tolerance. That would stop the false convergence, but the loop would then run through all 3000 iterations and report that it did not settle. That points the reader at cycling between states, which is a known and quite different trouble with the steep face functions. Checking only the final field in the test body is also possible, but it would let SOLVE work on NaN for several iterations first. Stopping at once with a separate result is cheaper and says what happened.

The result therefore needs two failure values. kNotSettled keeps the present -1, and kNotFinite is -2. Both are below zero, so the existing ASSERT_GT on the upwind solution still rejects either. For the scheme under test I put an ASSERT_NE with its own message before the existing assertion, so a NaN or infinity is named as such, and the text about not settling keeps its meaning.

I also turn the front condition round: a cell is in the front unless it is at most 0.05 or at least 0.95. For finite values this is the same set, with 0.05f and 0.95f themselves outside as today. For a NaN both comparisons are false, so the negation is true and the cell counts. A single NaN in an otherwise uniform field of 1 gives 0 front cells under the present condition and 1 under the new one. The loop already rejects such fields, but the helper should not reward them if someone calls it on another field later.

Only active cells matter for the scan. The loop copies only 1..ncells from fresh into blended, and change and the front count run over the same range. Whatever a correction writes at a dummy cell does not enter the source, so I do not want the scan to complain about it. The cost is two passes over the 400 cells of the 20 by 20 grid per outer iteration, which is small beside a SOLVE.

The guard needs tests of its own, since a healthy scheme never triggers it. One test feeds a correction that puts NaN, plus infinity or minus infinity into the last active cell, either from the first call or from the second. The loop cannot return success before the third iteration, so the second call is always reached. I expect kNotFinite, exactly as many calls as it took to meet the bad value, and a solution that is still finite, which shows that the source never went into SOLVE. Under the present lines the loop would simply carry on past that call.

A second test works on a field set by hand. It pins that a NaN in a dummy cell is ignored, that the lowest bad active cell is the one reported, that NaN cells count as front cells, and that the limits 0.05f and 0.95f stay outside the front while 0.5f is inside. One thing still has to be checked: std::isfinite is only reliable if the tests are built without options that assume finite arithmetic. If such an option were in use, these new tests would probably fail and make it plain.

@@ -9,11 +9,17 @@
 // reaches the same fixed point, where the source no longer changes.  A bounded scheme keeps the converged field within [0, 1], and
 // it must be sharper than the upwind solution (fewer cells inside the smeared
 // front), which shows the correction really acts.
+// A NaN or an infinity in a source or an iterate ends the outer iterations as
+// a failure of its own: comparisons with a NaN are false, so the change, the
+// range and the front count would otherwise skip it, and a field of NaN would
+// look settled, bounded and perfectly sharp.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "defcor_fixtures.h"
@@ -57,7 +63,20 @@
 
 using Correction = std::function<void(Model&, const Array<float>& phi, Array<float>& su)>;
 
+// Failures of the outer iterations, both below any iteration count.
+constexpr int kNotSettled = -1;  // the iterate still changes after the last iteration
+constexpr int kNotFinite = -2;   // a source or an iterate holds a NaN or an infinity
+
+// The first active cell whose value is a NaN or an infinity, 0 when there is none.
+int first_non_finite(const Model& m, const Array<float>& a) {
+  for (int i = 1; i <= m.geo.ncells; ++i)
+    if (!std::isfinite(a(i))) return i;
+  return 0;
+}
+
 // Outer iterations: source from the correction, one SOLVE, until converged.
+// Returns the iteration count, or one of the failures above; a source that is
+// not finite is never handed to SOLVE.
 int solve_to_convergence(Step& s, const Correction& correct) {
   Model& m = *s.m;
   Array<float> prev = s.sys.phi;
@@ -65,20 +84,23 @@
   for (int it = 1; it <= 3000; ++it) {
     fresh.fill(0.0f);
     if (correct) correct(m, s.sys.phi, fresh);
+    if (first_non_finite(m, fresh) > 0) return kNotFinite;
     for (int i = 1; i <= m.geo.ncells; ++i) blended(i) = it == 1 ? fresh(i) : 0.5f * (fresh(i) + blended(i));
     s.sys.su = blended;
     SOLVE(m, s.sys.acoef, s.sys.su, s.sys.sp, s.sys.rs, s.sys.phi, 4);
+    if (first_non_finite(m, s.sys.phi) > 0) return kNotFinite;
     float change = 0.0f;
     for (int i = 1; i <= m.geo.ncells; ++i) change = std::max(change, std::abs(s.sys.phi(i) - prev(i)));
     prev = s.sys.phi;
     if (change < 1e-6f && it > 2) return it;
   }
-  return -1;
+  return kNotSettled;
 }
 
 int front_cells(const Model& m, const Array<float>& phi) {
   int n = 0;
-  for (int i = 1; i <= m.geo.ncells; ++i) n += phi(i) > 0.05f && phi(i) < 0.95f;
+  // Every cell on neither plateau, so that a NaN counts against the scheme.
+  for (int i = 1; i <= m.geo.ncells; ++i) n += !(phi(i) <= 0.05f || phi(i) >= 0.95f);
   return n;
 }
 
@@ -96,6 +118,7 @@
 
   Step s = make_step(20);
   const int its = solve_to_convergence(s, GetParam().correct);
+  ASSERT_NE(its, kNotFinite) << "a NaN or an infinity in the correction source or the solution";
   ASSERT_GT(its, 0) << "the outer iterations did not settle";
   float lo = 1.0f, hi = 0.0f;
   for (int i = 1; i <= s.m->geo.ncells; ++i) {
@@ -106,6 +129,48 @@
   EXPECT_LE(hi, 1.0f + 1e-5f);
   EXPECT_LT(front_cells(*s.m, s.sys.phi), smeared * 3 / 4)
       << "front no sharper than upwind (" << smeared << " cells)";
+}
+
+// One bad cell in the source, from the first or the second iteration on (the
+// iterations cannot end as converged before the third).
+TEST(DefcorStepGuard, NonFiniteSourceEndsTheIterationsAsAFailure) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, inf, -inf})
+    for (const int from : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "source " << bad << " from call " << from);
+      Step s = make_step(20);
+      int calls = 0;
+      const int its = solve_to_convergence(s, [&](Model& m, const Array<float>&, Array<float>& su) {
+        if (++calls >= from) su(m.geo.ncells) = bad;
+      });
+      EXPECT_EQ(its, kNotFinite);
+      EXPECT_EQ(calls, from);
+      EXPECT_EQ(first_non_finite(*s.m, s.sys.phi), 0) << "the bad source reached SOLVE";
+    }
+}
+
+TEST(DefcorStepGuard, NonFiniteCellsAreFoundAndCountAsFront) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Step s = make_step(20);
+  const int n = s.m->geo.ncells;
+  Array<float>& phi = s.sys.phi;
+  phi.fill(1.0f);
+  phi(n + 1) = nan;  // a dummy cell is no part of the field
+  EXPECT_EQ(first_non_finite(*s.m, phi), 0);
+  EXPECT_EQ(front_cells(*s.m, phi), 0);
+  phi(n) = nan;
+  EXPECT_EQ(first_non_finite(*s.m, phi), n);
+  EXPECT_EQ(front_cells(*s.m, phi), 1);
+  phi(1) = nan;
+  EXPECT_EQ(first_non_finite(*s.m, phi), 1);
+  EXPECT_EQ(front_cells(*s.m, phi), 2);
+  // The plateau limits themselves lie outside the front.
+  phi(2) = 0.05f;
+  phi(3) = 0.95f;
+  EXPECT_EQ(front_cells(*s.m, phi), 2);
+  phi(4) = 0.5f;
+  EXPECT_EQ(front_cells(*s.m, phi), 3);
 }
 
 void with_gradient(Model& m, const Array<float>& phi, Array<float>& su, FaceFunctionArg psi) {
